The very first frame reports a frame time equal to the platform timer's whole reading, because no earlier frame exists to measure from. It should report 0 ms instead, so that the debug overlay and GetFrameMs do not start with a meaningless number.

EndFrame computes m_frameMs as now minus the stamp in the slot before m_ringIndex. On the very first call m_ringIndex is 0, so the stamp comes from slot 59, which nothing has written yet. TFrameStats initialises m_timeRing to zeros, so the subtraction returns now itself. If the platform timer already reads 5000000 at the first frame, m_frameMs becomes 5000000, and GetFrameMs and the overlay text would present that as the duration of one frame. The value corrects itself on the second call, but until then it is simply wrong.

The first frame has no predecessor, so 0 is the sensible figure; it is also what m_frameMs holds before any frame ends. I could record the first call in a new member, but that would change the class in its header for something the ring already tells us. Testing only whether the previous stamp is 0 is too broad, because a timer that starts at 0 can legitimately put 0 into slot 0. I therefore require m_ringIndex to be 0 as well, which means that the zero was read from slot 59.

With the first call at 5000000 and the second at 5000016, the present code gives 5000000 and then 16, while the new code gives 0 and then 16. With a timer that starts at 0 and a second call at 16, both versions give 0 and then 16, since the second call runs at index 1. One ambiguity remains: if a wrapping timer reads exactly 0 on a frame that fills slot 59, the next frame shows 0 ms. That is one frame's display in a very rare case, so I accept it.

The stamps and upload sizes are still stored as before, so the frame rate calculation is unaffected. A test should pin down a first call with a large timer value, a second call 16 ms later, the sequence that starts at 0, and the step from slot 59 back to slot 0 with nonzero stamps, which must still give the real difference. The comment at the top of the file should also state the first frame's value.

@@ -2,7 +2,8 @@
  * Collects frame times and upload sizes in two rings that share one index, and derives the
  * displayed figures from them. EndFrame fills one slot per call and goes further only when the
  * index returns to 0, so both rings are then full. The format methods print the stored figures
- * without recomputing them.
+ * without recomputing them. The first frame has no frame before it to measure from, so its frame
+ * time is 0.
  */
 #include "core/render/TFrameStats.h"
 
@@ -19,7 +20,12 @@
 {
     // Adding RingSize first keeps the unsigned index from wrapping: at index 0 this reads slot 59,
     // where 0 - 1 would lead to slot 15.
-    m_frameMs = now - m_timeRing[(m_ringIndex + RingSize - 1) % RingSize];
+    const std::uint32_t previous = m_timeRing[(m_ringIndex + RingSize - 1) % RingSize];
+    // Before the first frame slot 59 still holds its initial 0, and the difference would be the
+    // whole timer reading. A 0 found at any other index is a real stamp of a timer that started
+    // at 0, so the index is tested too.
+    const bool firstFrame = m_ringIndex == 0 && previous == 0;
+    m_frameMs = firstFrame ? 0u : now - previous;
     m_timeRing[m_ringIndex] = now;
     m_thrashRing[m_ringIndex] = frameBytes;
     m_ringIndex = (m_ringIndex + 1) % RingSize;
